A prize receipt states the value of the prize in figures only. It is the signed proof that the prize was delivered, and an amount in figures is easily altered by hand after signing.

Each receipt should also give the amount due to that winner in Italian words, on one line of its own under the value, with the cents in figures, such as "duecentocinquanta/00 euro". For a shared prize this is the winner's share. A prize with no value shows a dash. The existing texts stay as they are; the signature and date lines may move down slightly to make room.

The receipt prints its value through the fields Valore1 and Valore2, which are filled from valueText(award). The comment above valueText says what comes out: "-" for a zero value, the whole value for a single winner, and for a shared prize the share together with the whole value and the number of winning cards. All of these amounts are figures. The paper exists to be signed, so a second form of the amount that is hard to alter belongs on it.

The amount in words has to be the amount this winner receives, and that is not always the value of the award. With one winner it is award.valueCents, and with several it is award.shareCents, which the award data describes as each winner's part to the cent. The new valueInWords makes that choice from award.winners.size(). Writing the whole value in words on a shared receipt would have each winner sign for money that went to others.

The simplest option would be to append the words to what valueText returns. I decide against it because that text is wrapped to two lines and a shared prize already fills much of that space, so the words could be cut off exactly where there is most to say. It would also change the contents of Valore1 and Valore2. A field of its own, Lettere, leaves those two fields alone and gives the words the full width of the value column.

Lettere holds one line, like Cartella and Funzionario, so it joins the plain names in fieldNames and needs no line count. The name must be declared there, because every name appended in a row has to be one of the declared fields. The constructor then sets it next to Valore, and the layout gets a DataText element bound to the same name, with the label "In lettere" beside it.

For the words themselves I need a small converter, since the wording helpers the program has cover articles, ordinals, counts and euroText, but no cardinal numbers in letters. The general home for it would be beside those helpers. Only the receipt needs an amount in words, though, so I keep the converter local to this source. If another paper ever wants it, it can move without changing its behaviour.

The converter has two levels. hundredsInWords spells 1 to 999 and returns an empty text for 0, so it can be used for the thousands and for the final three digits alike. numberInWords puts the groups together: "mille" for exactly one thousand, otherwise the group followed by "mila", and the millions as separate words, "un milione" or a number followed by "milioni". It returns "zero" for 0, which matters for a share below one euro.

Italian spelling has a few rules that simple concatenation gets wrong. The tens lose their final vowel before uno and otto, so 21 is "ventuno" and 28 is "ventotto". I also drop the final vowel of "cento" before otto and the eighties, which gives "centotto" and "centottanta"; the forms with both vowels exist too, but the shorter ones are the usual ones. No vowel is dropped after "mille", so 1008 is "milleotto".

The last rule is the accent on a final tre. A compound that ends in tre takes it, as in "ventitré", while "tre" alone does not, and neither does a tre inside a word, as in "ventitremila". For this reason hundredsInWords never writes the accent. numberInWords applies it once the word is complete, and only when the word is longer than three letters. After a millions group the remainder is a separate word, so 1,000,003 correctly ends in a plain "tre".

Take an award of 25000 cents with one winner. At present the receipt shows "250,00 euro" under Valore and nothing more about the amount. With the new field, Valore is unchanged and Lettere reads "duecentocinquanta/00 euro". The cents are always two digits after the slash, so 5 cents give "zero/05 euro" and not "zero/5 euro", which could be read as fifty cents or be completed by hand.

Now take 10000 cents shared by three cards, with a share of 3333 cents and a remainder of 1 cent. The present value text names the share, the whole value and the remainder in figures. The new line says "trentatré/33 euro", which is the share alone, and it also exercises the accent rule. When valueCents is 0 the value prints "-", and valueInWords returns "-" too, because "zero/00 euro" would suggest that a sum had been assessed for goods whose value was never given.

Space on the receipt is the real constraint. The two value lines start at 46.5 mm, their boxes end at 55.6 mm, and the winner's line is at 64 mm. I put the words at 55.5 mm, the position a third value line would have, in a box 4.6 mm high that ends at 60.1 mm. Leaving the winner's line at 64 mm would give less than 4 mm to write a name in, so the signature lines have to move.

I move the winner's lines to 67 mm and the date and officer lines to 81 mm. That leaves 6.9 mm above the first pair, compared with 8.4 mm today. The second pair ends up 14 mm below the first instead of 15 mm, so both rows give up a little space. The officer's caption is placed separately from the others and follows its line at 81.8 mm, ending at 85.4 mm. The frame's lower edge is probably at 86.5 mm, so everything should stay inside it, but that needs checking against the frame element. The receipt's height does not change, so the number of receipts on a page does not change either.

The words are wrapped to a single line in the value column, and wrappedLines ends a line with "..." when the text goes on. An amount below a million euro in 10-point Tahoma probably fits in 144 mm with room to spare, since even 999.999,99 euro comes to about fifty characters. Only amounts in the many millions could be cut, and the figures above would still give them in full. I accept that rather than reserve a second line that would be empty on practically every receipt.

A test should read the Lettere field of the rows for a single winner, a shared prize and a prize without a value. It should also pin the spelling where it is fragile: 21, 28, 108, 180, 1000, 1008, 23000 and 1.888,08 euro, which must give "milleottocentottantotto/08 euro". For the layout it is worth checking that the Lettere element lies below the second value line and above the winner's line, and that the last captions stay inside the frame. The evening window, the command-line tool and the benchmark call receiptSheetRuns with the games and keep doing so unchanged; their receipts simply carry the extra line.

@@ -36,8 +36,9 @@
 //   card                                 from 28.5 mm
 //   goods, two lines                     from 36.5 mm
 //   value, two lines                     from 46.5 mm
-//   name and signature of the winner     lines at 64 mm, captions under them
-//   date and the officer's signature     lines at 79 mm, captions under them
+//   the winner's amount in words         from 55.5 mm
+//   name and signature of the winner     lines at 67 mm, captions under them
+//   date and the officer's signature     lines at 81 mm, captions under them
 constexpr int marginUm = 10000;
 // The frame is 190 mm wide and its contents run from 6 to 184 mm. That makes fullWidthUm 178 mm,
 // and the value column runs from 40 mm for 144 mm, ending at 184 mm as well.
@@ -82,9 +83,10 @@
 
 QStringList fieldNames()
 {
-    // Numero, Cartella and Funzionario hold one line each. Each of the names below becomes that
-    // many fields numbered from 1, such as Serata1 and Serata2.
-    QStringList names{QStringLiteral("Numero"), QStringLiteral("Cartella"), QStringLiteral("Funzionario")};
+    // Numero, Cartella, Lettere and Funzionario hold one line each. Each of the names below becomes
+    // that many fields numbered from 1, such as Serata1 and Serata2.
+    QStringList names{QStringLiteral("Numero"), QStringLiteral("Cartella"), QStringLiteral("Lettere"),
+                      QStringLiteral("Funzionario")};
     for (const auto &[name, lines] : {std::pair{"Serata", eveningLines}, std::pair{"Premio", awardLines},
                                       std::pair{"Beni", goodsLines}, std::pair{"Valore", valueLines}}) {
         for (int line = 1; line <= lines; ++line)
@@ -118,6 +120,76 @@
     if (!game.organiser.trimmed().isEmpty())
         parts.append(QStringLiteral("organizzata da %1").arg(game.organiser.trimmed()));
     return parts.join(QStringLiteral(" - "));
+}
+
+// A number from 1 to 999 in Italian words, and an empty text for 0. A final "tre" is left without
+// its accent, because "mila" may still follow it.
+QString hundredsInWords(int number)
+{
+    static constexpr const char *belowTwenty[] = {
+        "", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove",
+        "dieci", "undici", "dodici", "tredici", "quattordici", "quindici", "sedici",
+        "diciassette", "diciotto", "diciannove"};
+    static constexpr const char *tens[] = {"venti", "trenta", "quaranta", "cinquanta",
+                                           "sessanta", "settanta", "ottanta", "novanta"};
+    QString words;
+    if (number >= 100) {
+        if (number >= 200)
+            words += QLatin1String(belowTwenty[number / 100]);
+        words += QStringLiteral("cento");
+        number %= 100;
+        // "centotto", "centottanta", but "centouno".
+        if (number == 8 || number / 10 == 8)
+            words.chop(1);
+    }
+    if (number >= 20) {
+        words += QLatin1String(tens[number / 10 - 2]);
+        number %= 10;
+        // "ventuno", "ventotto".
+        if (number == 1 || number == 8)
+            words.chop(1);
+    }
+    words += QLatin1String(belowTwenty[number]);
+    return words;
+}
+
+// "zero", "ventitré", "milleduecento", "un milione duecentomila": the millions are words of their
+// own, and all that follows them is one word.
+QString numberInWords(qint64 number)
+{
+    if (number == 0)
+        return QStringLiteral("zero");
+    QStringList parts;
+    const qint64 millions = number / 1'000'000;
+    if (millions == 1)
+        parts.append(QStringLiteral("un milione"));
+    else if (millions > 1)
+        parts.append(QStringLiteral("%1 milioni").arg(numberInWords(millions)));
+    const int thousands = int(number / 1000 % 1000);
+    QString last;
+    if (thousands == 1)
+        last = QStringLiteral("mille");
+    else if (thousands > 1)
+        last = QStringLiteral("%1mila").arg(hundredsInWords(thousands));
+    last += hundredsInWords(int(number % 1000));
+    // A compound that ends in "tre" takes an accent; "tre" alone does not.
+    if (last.size() > 3 && last.endsWith(QStringLiteral("tre"))) {
+        last.chop(1);
+        last += QChar(0x00E9);
+    }
+    if (!last.isEmpty())
+        parts.append(last);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What this winner receives, in words with the cents in figures: "duecentocinquanta/00 euro". That
+// is the whole value for a single winner and the share for a shared prize; a zero value prints "-".
+QString valueInWords(const game::VerbaleData::AwardLine &award)
+{
+    if (award.valueCents == 0)
+        return QStringLiteral("-");
+    const qint64 cents = award.winners.size() == 1 ? award.valueCents : award.shareCents;
+    return QStringLiteral("%1/%2 euro").arg(numberInWords(cents / 100)).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 // A zero value prints "-" and a single winner gets the whole value. A shared prize names the
@@ -181,6 +253,8 @@
                          wrappedLines(m_measure, award.goods.trimmed().isEmpty() ? QStringLiteral("-") : award.goods.trimmed(),
                                       textFont(), valueWidthUm, goodsLines));
                 addLines(row, QStringLiteral("Valore"), wrappedLines(m_measure, valueText(award), textFont(), valueWidthUm, valueLines));
+                // The amount in words makes the signed figure hard to alter afterwards.
+                row.insert(QStringLiteral("Lettere"), wrappedLines(m_measure, valueInWords(award), textFont(), valueWidthUm, 1).first());
                 // When the officer is known, their name joins the caption under the officer's
                 // signature line.
                 const QString officer = game.officer.trimmed().isEmpty()
@@ -244,6 +318,11 @@
     lines("Beni", goodsLines, valueLeftUm, 36500, valueWidthUm);
     label("EtichettaValore", "Valore", 46500);
     lines("Valore", valueLines, valueLeftUm, 46500, valueWidthUm);
+    // The amount in words follows the value at the same 4.5 mm step, as a third line would.
+    label("EtichettaLettere", "In lettere", 55500);
+    Element words = text("Lettere", ElementKind::DataText, {valueLeftUm, 55500, valueWidthUm, 4600}, textFont(), HAlign::Left);
+    words.field = QStringLiteral("Lettere");
+    elements.append(words);
 
     // Adds a filled rectangle 0.2 mm high as the line to write on, with its fixed caption 0.8 mm
     // below it.
@@ -254,13 +333,13 @@
         under.text = QString::fromUtf8(caption);
         elements.append(under);
     };
-    signature("NomeVincitore", "nome e cognome del vincitore", insideLeftUm, 64000);
-    signature("FirmaVincitore", "firma del vincitore", signatureRightUm, 64000);
-    signature("DataConsegna", "data della consegna", insideLeftUm, 79000);
+    signature("NomeVincitore", "nome e cognome del vincitore", insideLeftUm, 67000);
+    signature("FirmaVincitore", "firma del vincitore", signatureRightUm, 67000);
+    signature("DataConsegna", "data della consegna", insideLeftUm, 81000);
     // The officer's line is built by hand because its caption is the Funzionario data field, which
     // can carry the officer's name, not a fixed label.
-    elements.append(shape("FirmaFunzionario", ElementKind::Rectangle, {signatureRightUm, 79000, signatureWidthUm, 200}, true));
-    Element officer = text("Funzionario", ElementKind::DataText, {signatureRightUm, 79800, signatureWidthUm, 3600},
+    elements.append(shape("FirmaFunzionario", ElementKind::Rectangle, {signatureRightUm, 81000, signatureWidthUm, 200}, true));
+    Element officer = text("Funzionario", ElementKind::DataText, {signatureRightUm, 81800, signatureWidthUm, 3600},
                            captionFont(), HAlign::Left);
     officer.field = QStringLiteral("Funzionario");
     elements.append(officer);
